The upward swipe in the tutorial hand does not loop cleanly. After the fingertip lifts, the fully visible hand jumps from the top of the stroke back to the bottom, and both the lift and the new touch are abrupt. Changing from one gesture to another also makes the hand appear at once in a new place. Players should see a separate stroke each time: the hand and ripple fade in as any gesture starts, and the upward swipe touches down, releases and fades out before repeating. Keep the current path, loop length and configured colours.

The SwipeUp pose is the `else` branch of `Pose`. It takes the clock modulo 1.4 s, moves the hand from 240 below its base position to 240 above it during the first 1.12 s, and keeps `press` at 1 until 1.19 s. For the rest of the loop the hand waits at the top with `press` at 0. Then the modulo wraps, and the hand is at the bottom again on the next frame, pressed from the start.

Nothing in that branch hides the return. The hand is drawn at the same strength throughout, so a player sees it leap 480 units downward, and that can read as a fast downward swipe. For a tutorial this is the wrong message, because the leap is the fastest movement in the whole loop. The pressed state has a similar problem. `press` only takes the values 0 and 1 here, so the hand's scale snaps between 0.86 and 1, and the ripple's alpha snaps between 0.5 and 0.

A change of gesture causes a related jump. According to the comment at the top, `Update` restarts the clock when the gesture changes, and the new pose starts from its own first position at once. If the previous gesture left the hand high up, the hand is simply somewhere else on the next frame. So I want one fade that covers the start of any gesture, and for SwipeUp also a fade-out before the wrap.

I considered moving the hand smoothly back down while it is lifted. That would avoid the leap, but it would still show a downward movement, which is exactly what this gesture should not suggest. Blending from the previous pose would mean remembering that pose, and the design says that no motion state is carried between frames. Opacity can be worked out from the clock alone, so the fade fits the way `Pose` already works.

A small `Ramp` helper gives a clamped linear rise between two times, and the two SwipeUp curves are built from it. Opacity rises over the first 0.15 s and falls over the last 0.15 s of the 1.4 s loop. Press rises over the same first 0.15 s and falls between 1.12 s and 1.19 s, so the release begins when the climb ends and finishes at the moment when the present code lifts the finger. The climb itself keeps its easing, its 480 units and its 1.12 s. I write it in seconds with named constants, because the fractions 0.8 and 0.85 of a loop are hard to compare with the fade times.

For the opacity I use `tint` on the graphics rather than `SetAlpha`. `Graphic` multiplies `color` by `tint` when it draws, and it documents the tint as a multiplier kept apart from the colour that game code sets. Writing `color.a` on the hand would overwrite whatever alpha its artwork was given, for example that of a soft shadow. The ripple's own alpha is already set by `Ripple`, so its tint multiplies that value and the two do not compete. The hand is a `RectTransform`, and its artwork may sit on the same object or on children, so I set the tint on every active graphic in its hierarchy. If the ripple happens to be a child of the hand, it receives the same value twice, which does no harm.

Take the clock at 1.39 s and then at 1.41 s. Today the hand is at +240 in the first case and practically at -240 in the second, with full opacity both times, and its scale goes from 1 to 0.86. With the new curves the positions are the same, but the opacity is about 0.07 on both sides of the wrap, and the scale at 1.41 s is about 0.99. At 1.15 s the present press is still 1, which gives a scale of 0.86 and a ripple alpha of 0.5. The new press there is about 0.57, so the scale is about 0.92 and the ripple alpha about 0.29. In the middle of the climb, at 0.56 s, both versions put the hand at its base height, fully pressed and fully opaque.

The other gestures only gain the fade during the first 0.15 s after they start, and they do not fade again when they loop. The first TapTap press begins to rise at 0.1 s, so it overlaps the end of the fade slightly, and it peaks at 0.2 s when the hand is fully visible. During the SwipeUp touchdown the hand climbs only about 24 units, because `Smooth` starts slowly, so the touch still appears to happen at the bottom.

The fade is sampled once per frame, so a very long frame near 1.4 s can skip most of it and leave a visible jump. I accept that, because it is the cost of deriving everything from the clock. When the gesture flags go off, the tint keeps its last value. The next gesture writes it again before anything is seen, because its first pose follows from the restarted clock. Other code that writes `tint` on these graphics would now be overridden, and I still have to check that none does, though it seems unlikely for a tutorial overlay.

A test should step the clock through one SwipeUp loop and check that `tint.a` is close to 0 on both sides of 1.4 s and exactly 1 in mid-climb, while the anchored position follows the present path within float tolerance. It should also check that the scale lies strictly between 0.86 and 1 at 1.15 s, and that the hand's `color` is untouched. A second case should switch from SwipeUp to TapTap and expect a low opacity on the first frame and full opacity after 0.15 s.

@@ -1,8 +1,9 @@
 /*
  * Polls the animator's flags each frame and turns the gesture found into a looping pose. Update
  * restarts the clock when the gesture changes, shows or hides the parts, then hands the running
- * time to Pose. Pose works out position and press strength from that time alone, so no motion
- * state is carried between frames.
+ * time to Pose. Pose works out position, press strength and opacity from that time alone, so no
+ * motion state is carried between frames. The parts fade in whenever a gesture starts, and the
+ * upward swipe also fades out before it jumps back to its start.
  */
 #include "content/hud/GestureHand.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GameObject.h"
 #include "platform/Time.h"
 #include "platform/ui/Animator.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,15 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Seconds the hand and the ripple take to appear, and to vanish before a jump.
+constexpr float kFade = 0.15f;
+
+// One upward swipe: its times in seconds from the start of the loop, and the height it climbs.
+constexpr float kSwipeUpPeriod = 1.4f;
+constexpr float kSwipeUpTop = 1.12f;     // the climb ends
+constexpr float kSwipeUpLifted = 1.19f;  // the fingertip is off the screen
+constexpr float kSwipeUpTravel = 480;
+
 // 1 at the centre of a press, falling to 0 `width` seconds either side.
 float Bump(float t, float centre, float width) {
     return std::max(0.0f, 1 - std::abs(t - centre) / width);
@@ -29,6 +40,27 @@
 
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// 0 up to `from`, 1 beyond `to`, a straight line in between.
+float Ramp(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Touches down while the hand appears and lets go between the top and the lift.
+float SwipeUpPress(float t) {
+    return Ramp(t, 0, kFade) * (1 - Ramp(t, kSwipeUpTop, kSwipeUpLifted));
+}
+
+// Reaches 0 at both ends of the loop, which hides the jump back to the bottom.
+float SwipeUpOpacity(float t) {
+    return Ramp(t, 0, kFade) * (1 - Ramp(t, kSwipeUpPeriod - kFade, kSwipeUpPeriod));
+}
+
+// Set through the tint, which multiplies the drawn colour, so each graphic keeps its own alpha.
+void SetOpacity(const engine::Component* part, float opacity) {
+    for (engine::Graphic* graphic : part->gameObject()->GetComponentsInChildren<engine::Graphic>())
+        graphic->tint.a = opacity;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 void GestureHand::Pose(const std::string& gesture, float clock) {
     Vector2 at = home;
     float press = 0;
+    // The clock restarts with each gesture, so a new one fades in at its own place.
+    float opacity = Ramp(clock, 0, kFade);
     if (gesture == "TapTap") {
         float t = std::fmod(clock, 1.3f);
         press = std::max(Bump(t, 0.2f, 0.1f), Bump(t, 0.5f, 0.1f));
@@ -82,12 +116,16 @@
         press = 1;
         Ripple(0.6f, 0.5f);
     } else {
-        // The hand climbs 480 in the first 1.12 s, lifts at 1.19 s, and jumps back down at 1.4 s.
-        float t = std::fmod(clock, 1.4f) / 1.4f;
-        at.y += -240 + 480 * Smooth(std::min(t / 0.8f, 1.0f));
-        press = t < 0.85f ? 1 : 0;
+        // The hand climbs, lifts at the top and fades out there. It jumps back down unseen when
+        // the loop restarts.
+        float t = std::fmod(clock, kSwipeUpPeriod);
+        at.y += kSwipeUpTravel * (Smooth(Ramp(t, 0, kSwipeUpTop)) - 0.5f);
+        press = SwipeUpPress(t);
+        opacity = SwipeUpOpacity(t);
         Ripple(0.6f, press * 0.5f);
     }
+    SetOpacity(hand, opacity);
+    if (ripple) SetOpacity(ripple, opacity);
     if (ripple) ripple->GetComponent<engine::RectTransform>()->SetAnchoredPosition(at + Vector2{-16, 80});
     hand->SetAnchoredPosition(at);
     float scale = 1 - 0.14f * press;
